A failure reason can be worded as a sentence of its own, such as "It is a folder". Several zip log messages put such a reason inside their own sentence and leave its capital standing, for example "...whether it was changed: It is a folder". This happens when a save fails at start, after a change or at close, when the file cannot be read before a save, and when a backup cannot be kept. A reason opening with the article "A" keeps its capital as well. Reasons should read naturally mid-sentence, while all-capital names such as "ZIP" and quoted names stay unchanged.

`InSentence` exists because a reason may arrive worded as a sentence of its own, and its comment gives "It is a folder" as the example. It makes the opening capital small so that the reason reads properly inside another text. The trouble is that many texts that take a reason into the middle of a sentence do not call it. `NoBackupBeforeRewrite`, `NotReadBeforeSave`, `OutsideChangeNotKept`, `NotRewrittenAtStart`, `NotSaved` and `NotSavedAtClose` all concatenate `problem` or `reason` exactly as it comes.

The callers show that this matters. The zip log passes `current.problem` to `NotReadBeforeSave` and `backup.problem` to `NoBackupBeforeRewrite`, and the file system interface describes its problems only as being in plain words. It promises nothing about whether they begin with a capital. So these functions can probably receive the very kind of sentence that `InSentence` is written for.

Take "It is a folder" as the problem given to `NotReadBeforeSave`. The present line returns "it could not be read to see whether it was changed: It is a folder", with a capital after the colon. With the problem passed through `InSentence`, the first character is a capital and the second is a small letter, so the result ends in "changed: it is a folder". `NoBackupBeforeRewrite` has the same fault in brackets: it now says "A copy could not be kept as a backup (It is a folder), so", and it should say "(it is a folder), so".

There is a second gap, in `InSentence` itself. It looks for a small letter in second place, so a reason that opens with the article is left alone. For "A folder has that name", `reason[1]` is a space, `std::islower` rejects it, and the capital stays. The present comment even lists "A file" among the texts that stay. That explains the condition, but it is not the result a reader wants: "(A folder has that name)" in the middle of a sentence is as wrong as "(It is a folder)". If I only called the function in more places, this case would still come out wrong in each of them.

I therefore add a narrow rule for the article: an 'A' followed by a space also becomes small, so the example gives "a folder has that name". I do not want to lower every capital that stands before a space. The only other common English word of one letter is "I", which keeps its capital, and any other single letter is more likely a label than a word. "ZIP" has a capital in second place and meets neither condition, and a quoted name begins with a quotation mark, so both are kept as they are.

The adjustment belongs in the message functions and not in their callers. These functions know whether the reason stands in brackets, after a colon or at the front, and a caller should not have to know that. Asking the file system to word its problems in small letters would be the other way round, but a problem shown on its own needs its capital. Keeping the decision next to the wording also means that a new caller gets the right text without doing anything.

Some reasons are now likely to pass through `InSentence` twice, because a clause built by one function can be handed to another as its `reason`. That is harmless. What `NotReadBeforeSave` returns begins with "it", so `NotSaved` leaves it alone. What `OutsideChangeNotKept` returns begins with the log's name from `Log()`, and its first character is probably a quotation mark, which is no capital. Applying the function a second time never changes what the first call produced.

The bounds need care, since the function reads two characters. I return early when `reason.size()` is less than 2, so an empty reason and a reason of one character come back unchanged, as they do now. The conversions to `unsigned char` stay, because a byte above 127 may be a negative `char`, which the character functions do not accept. I keep the two converted values in `first` and `second`, which lets the two conditions be read separately.

One limit remains as it is: a reason that opens with a proper name in mixed case loses its capital, because nothing in the letters tells such a name from an ordinary word. More texts now go through the function, so this is worth checking against the problems that the file system actually words. I expect them to open with ordinary words, and I prefer not to start a list of names for a case that probably does not arise.

Tests should pin the texts with "It is a folder" as the reason for each of the six functions, and with a reason that opens with "A " for at least one of them. Others should show that "ZIP", a quoted name and a reason already in small letters come through unchanged, and that an empty reason is safe. For `NotSaved` and `NotSavedAtClose` I only rearrange the line breaks in the source around the new call, so with a reason in small letters their output should match today's text exactly.

@@ -2,9 +2,11 @@
  * Builds the texts that tell the user about the zip log from values the callers pass in; nothing
  * here shows a box, opens a file or keeps state. Some functions return a clause without a full
  * stop, made to stand in brackets or before a comma, and others return whole sentences. A clause
- * can therefore be handed to a message function as its reason or problem. The add-on texts begin
- * with a line break and fit the alsoTold parameter, which is appended after a message's last full
- * stop. The unnamed namespace holds wording that several texts share.
+ * can therefore be handed to a message function as its reason or problem. One that is worded as a
+ * sentence of its own, without its full stop, can be handed over too: where it comes to stand
+ * inside a sentence, its first letter is made to fit. The add-on texts begin with a line break and
+ * fit the alsoTold parameter, which is appended after a message's last full stop. The unnamed
+ * namespace holds wording that several texts share.
  */
 #include "catalogue/zip_log_messages.h"
 
@@ -81,16 +83,24 @@
 }
 
 // A reason told as a sentence of its own ("It is a folder"), as it reads
-// inside another: a capital before a small letter is made small, a name
-// ("ZIP") or a quoted one is kept.
+// inside another: a capital before a small letter is made small, and so is
+// the article "A"; a name ("ZIP") or a quoted one is kept. A reason that
+// has been through here already comes back as it is.
 std::string InSentence(std::string reason) {
-    // The second letter decides: "It is" becomes "it is", while "ZIP" and "A file" stay, since
-    // neither "I" nor a space is a small letter. A reason of one character or none is returned
-    // unchanged. The casts are needed because a byte above 127 may be a negative char, which these
-    // functions do not accept.
-    if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) != 0 &&
-        std::islower(static_cast<unsigned char>(reason[1])) != 0) {
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    // One character or none is no sentence, and there is no second one to look at.
+    if (reason.size() < 2) {
+        return reason;
+    }
+    // The casts are needed because a byte above 127 may be a negative char, which the functions
+    // below do not accept.
+    const auto first = static_cast<unsigned char>(reason[0]);
+    const auto second = static_cast<unsigned char>(reason[1]);
+    // The second character decides: "It is" becomes "it is", while "ZIP" stays.
+    const bool opensWord = std::isupper(first) != 0 && std::islower(second) != 0;
+    // Of the words of one letter only the article is made small: "A file" becomes "a file".
+    const bool isArticle = first == 'A' && second == ' ';
+    if (opensWord || isArticle) {
+        reason[0] = static_cast<char>(std::tolower(first));
     }
     return reason;
 }
@@ -156,7 +166,7 @@
 }
 
 std::string NoBackupBeforeRewrite(const std::string& problem) {
-    return "A copy could not be kept as a backup (" + problem + "), so " + Log() +
+    return "A copy could not be kept as a backup (" + InSentence(problem) + "), so " + Log() +
            " is left as it is and changes made now cannot be saved.";
 }
 
@@ -181,12 +191,12 @@
 // "It" is the zip log, so this clause needs a message around it that names the file, as NotSaved
 // does.
 std::string NotReadBeforeSave(const std::string& problem) {
-    return "it could not be read to see whether it was changed: " + problem;
+    return "it could not be read to see whether it was changed: " + InSentence(problem);
 }
 
 std::string OutsideChangeNotKept(const std::string& problem) {
     return Log() + " was changed outside Tarnwell, and that version could not be kept as a " +
-           "backup (" + problem + "), so the file is left as it is";
+           "backup (" + InSentence(problem) + "), so the file is left as it is";
 }
 
 std::string EveryBackupNameTaken(const std::string& lastName) {
@@ -205,7 +215,7 @@
     const std::string holds = left == FileLeft::PartWritten
                                   ? "The file may hold part of the list as rewritten"
                                   : "The file keeps its content";
-    return Log() + " could not be rewritten at start (" + reason + ").\n" + holds +
+    return Log() + " could not be rewritten at start (" + InSentence(reason) + ").\n" + holds +
            "; the next change tries to save again." + alsoTold;
 }
 
@@ -215,8 +225,8 @@
 
 // No space or line break is put before alsoTold: it has to bring its own, or be empty.
 std::string NotSaved(const std::string& reason, const std::string& alsoTold, FileLeft left) {
-    return Log() + " could not be saved (" + reason + ").\nThe list shows the change; " +
-           WhatTheFileHolds(left) + "." + alsoTold;
+    return Log() + " could not be saved (" + InSentence(reason) +
+           ").\nThe list shows the change; " + WhatTheFileHolds(left) + "." + alsoTold;
 }
 
 std::string NotSavedAtClose(const std::string& reason, const std::string& alsoTold, FileLeft left) {
@@ -225,8 +235,8 @@
     const char* unsaved = left == FileLeft::AsItWas  ? "the file does not hold"
                           : left == FileLeft::Absent ? "no file holds"
                                                      : "the file may hold in part only";
-    return Log() + " could not be saved (" + reason + "), so the list shows a change that " +
-           unsaved + "." + alsoTold;
+    return Log() + " could not be saved (" + InSentence(reason) +
+           "), so the list shows a change that " + unsaved + "." + alsoTold;
 }
 
 // "That change" in the question points back to the change spoken of in the text passed in, which
